When a source component collection is read, the checks of its body do more work than they need. Every entry of the exact map and of both case-insensitive maps builds a complete temporary key just to compare it with the stored one. Every entry of the case-insensitive maps also searches the exact map by name. On large designs this slows each database load without finding any extra damage. Make the body check compare keys without building them and settle membership without a search per entry. It must accept and refuse the same collections, with the same messages in the same order.

The body check runs on a collection that has just been read and decides whether its three maps, its id table and its undefined primitive agree with one another. The rules it enforces are sound and I want to keep them. What I want to change is how it reaches its answers, because two of its helpers do work for every entry that the surrounding data already makes unnecessary.

The first helper is key_fits. For each map entry it declares a local VYR_SRC_COMP_KEY, has the component fill it through init_search_key, and then compares it with the stored key in both directions. That key is an identifier and a library string, so filling it probably copies text and may allocate. The key lives for two comparisons and is then thrown away, and this happens for the entries of all three maps.

The second helper is holds. It looks a component up in m_src_comps by name and library, and then compares the pointer that it finds. The lookup itself builds no key, since it passes a VYR_SRC_COMP_KEY_VIEW, but it is still a tree search with text comparisons on each level. folded_entries calls it for every entry of m_src_comps_ci and m_src_comps_iyd, and the undefined primitive adds one more call.

To put numbers on it, take 10,000 components that are all in the exact map and in m_src_comps_ci, with m_src_comps_iyd empty. Today that means 20,000 temporary keys and 10,000 searches in a tree that is at least 14 levels deep. With the new check it means no temporary keys and 10,000 bit tests, plus one bit per slot of the id table, which is a little over a kilobyte.

The key half has a ready answer. Both comparators, VYR_SRC_COMP_LESS and VYR_SRC_COMP_LESS_CI, have overloads that take a VYR_SRC_COMP_KEY_VIEW on either side, and holds already forms such a view from get_component_name().c_str() and get_library(). So key_fits can form the same view and compare against it directly. An absent name compares as empty in these orders, so I expect the unnamed primitive to behave as it does now.

I also want to drop the ignore_case flag. The order in which a key must fit is the order of the map that holds it, and every std::map can hand that over through key_comp(). Passing the comparator in makes key_fits a short template with one body instead of two copies of the same return statement. It also means that a caller that passes its map's own key_comp() cannot ask for the wrong case rule for that map.

For the membership half, the useful fact is something the check has already proved by the time it reaches the case-insensitive maps. Each component of the exact map sits in the id table at its own id. An id therefore identifies one component, and one mark per id is enough to remember which components the exact map holds. LISTED_COMPONENTS keeps those marks in a std::vector<bool> of the same size as the table.

The id table alone cannot answer the question, tempting as that is. A component that has been erased leaves the maps but stays in the id table, because the body still owns it. If folded_entries only asked whether table[id] is the component, a case-insensitive entry that still points to an erased component would pass. The mark is what separates a component that is listed from one that is merely owned.

I considered collecting the exact map's pointers in a set instead. That works without relying on ids, but it allocates or hashes per component, which gives back part of what the change saves. Walking the exact and case-insensitive maps side by side is no better, since their orders differ as soon as names differ only by case. Dropping the membership test would be fastest, but it would let real damage through.

The new answer has to equal the old one in every case. The exact loop runs to its end before any mark is read, and it fails unless each component sits under its own key and at its own id. After that, a search by a component's own key finds that component exactly when the exact map holds it, which is exactly when its id is marked and the table slot points to it. The has function tests both conditions, so a stray object that only borrows a valid id is still refused.

Take a table with slots 0 to 3, where slot 0 is null, slot 1 is fifo, slot 2 is FIFO and slot 3 is ram, all in library work. The exact map holds only fifo and FIFO. If m_src_comps_ci has one entry, fifo leading to component 1, both versions accept it. If it also has ram leading to component 3, the search finds nothing today and the read fails with "component missing from its collection". With marks, the bit for id 3 is false and the same message follows.

The bounds need the same care as before. A component whose id is at or beyond the table size must not index the marks, so the range test comes first in in_table, and both add and has go through it. Id 0 is covered as well: slot 0 is either absent or null by then, so an exact entry with that id still ends in "component missing from the id table".

Since body_own would otherwise juggle the table, the marks and three maps in one block, I split it into steps. id_table_entries keeps the table checks as they are, exact_entries verifies and marks, and folded_entries runs once per case-insensitive map. The order of the steps and of the tests inside each loop is the present one, so a collection with several faults still reports the same fault first. The comment that describes the whole body moves along with body_own.

Tests should pin down equivalence rather than speed. A sound collection with two spellings of one name, an erased component and an undefined primitive should read back. Then each fault on its own should give its present message: a null entry, a wrong key in the exact map and in a case-insensitive map, an id outside the table, a case-insensitive entry for an erased component, and an undefined primitive that the exact map does not hold. The erased case matters most, because it is the one that a check by id table alone would miss.

@@ -1,4 +1,6 @@
 // Stored forms of source components, their collection and its body, with their read checks.
+#include <vector>
+
 #include "vyr_action_pt_inst_sys.h"
 #include "vyr_assert.h"
 #include "vyr_design_unit_sys.h"
@@ -41,38 +43,55 @@
 
 // ----- checks of a body
 
-bool holds(const VYR_SOURCE_COMPONENT_COL_BODY* body, const VYR_SOURCE_COMPONENT* sc) {
-  auto it = body->m_src_comps.find(
-      VYR_SRC_COMP_KEY_VIEW{sc->get_component_name().c_str(), sc->get_library()});
-  return it != body->m_src_comps.end() && it->second == sc;
-}
-
-// A key equal to the component's own key: exactly, or ignoring case.
-bool key_fits(const VYR_SRC_COMP_KEY& key, const VYR_SOURCE_COMPONENT* sc, bool ignore_case) {
-  VYR_SRC_COMP_KEY own;
-  sc->init_search_key(&own);
-  if (ignore_case) {
-    VYR_SRC_COMP_LESS_CI less;
-    return !less(key, own) && !less(own, key);
-  }
-  VYR_SRC_COMP_LESS less;
+// The components of a body's exact map, marked by id. The id table holds one component per
+// id, so the mark at a component's id tells whether the exact map holds that component.
+class LISTED_COMPONENTS {
+ public:
+  explicit LISTED_COMPONENTS(const VYR_SRC_COMP_VEC& table)
+      : m_table(table), m_listed(table.size(), false) {}
+
+  // Marks a component; false, marking nothing, when the id table does not hold it at its id.
+  bool add(const VYR_SOURCE_COMPONENT* sc) {
+    if (!in_table(sc)) return false;
+    m_listed[sc->get_id()] = true;
+    return true;
+  }
+  // An erased component stays in the id table, but without a mark.
+  bool has(const VYR_SOURCE_COMPONENT* sc) const {
+    return in_table(sc) && m_listed[sc->get_id()];
+  }
+
+ private:
+  bool in_table(const VYR_SOURCE_COMPONENT* sc) const {
+    uint32_t id = sc->get_id();
+    return id < m_table.size() && m_table[id] == sc;
+  }
+
+  const VYR_SRC_COMP_VEC& m_table;
+  std::vector<bool> m_listed;
+};
+
+// A key equal to the component's own key in the given order (that of the map holding it).
+// The own key is a view of the component's texts, so that no key is built per entry.
+template <class LESS>
+bool key_fits(const VYR_SRC_COMP_KEY& key, const VYR_SOURCE_COMPONENT* sc, const LESS& less) {
+  const VYR_SRC_COMP_KEY_VIEW own{sc->get_component_name().c_str(), sc->get_library()};
   return !less(key, own) && !less(own, key);
 }
 
 template <class MAP>
-void folded_entries(const VYR_SOURCE_COMPONENT_COL_BODY* body, const MAP& map) {
+void folded_entries(const MAP& map, const LISTED_COMPONENTS& listed) {
   for (const auto& entry : map) {
-    if (!entry.second) C::fail("null component in a collection");
-    if (!key_fits(entry.first, entry.second, true)) C::fail("component under another key");
-    if (!holds(body, entry.second)) C::fail("component missing from its collection");
-  }
-}
-
-// Every map entry holds a component under its key; the case-insensitive maps hold only
-// components of the exact map; each component of the exact map sits in the id table at its
-// id, each id up to the last one given, which the table holds; the undefined primitive is an
-// unnamed component of the collection.
-void body_own(VYR_SOURCE_COMPONENT_COL_BODY* body, C&) {
+    const VYR_SOURCE_COMPONENT* sc = entry.second;
+    if (!sc) C::fail("null component in a collection");
+    if (!key_fits(entry.first, sc, map.key_comp())) C::fail("component under another key");
+    if (!listed.has(sc)) C::fail("component missing from its collection");
+  }
+}
+
+// Each component of the id table sits at its id, each id up to the last one given, which the
+// table holds.
+void id_table_entries(const VYR_SOURCE_COMPONENT_COL_BODY* body) {
   const VYR_SRC_COMP_VEC& table = body->m_id_to_src_comp;
   if (!table.empty() && table[0]) C::fail("component with id 0");
   // The next creation grows the table by one slot at most.
@@ -83,17 +102,29 @@
     if (sc->get_id() != id) C::fail("component at another id");
     if (sc->get_id() > body->m_next_src_comp_id) C::fail("component id not given yet");
   }
-  for (const auto& entry : body->m_src_comps) {
-    VYR_SOURCE_COMPONENT* sc = entry.second;
+}
+
+// Each component of the exact map sits in the id table at its id; marks them all.
+void exact_entries(const VYR_SRC_COMP_MAP& map, LISTED_COMPONENTS& listed) {
+  for (const auto& entry : map) {
+    const VYR_SOURCE_COMPONENT* sc = entry.second;
     if (!sc) C::fail("null component in a collection");
-    if (!key_fits(entry.first, sc, false)) C::fail("component under another key");
-    uint32_t id = sc->get_id();
-    if (id >= table.size() || table[id] != sc) C::fail("component missing from the id table");
-  }
-  folded_entries(body, body->m_src_comps_ci);
-  folded_entries(body, body->m_src_comps_iyd);
+    if (!key_fits(entry.first, sc, map.key_comp())) C::fail("component under another key");
+    if (!listed.add(sc)) C::fail("component missing from the id table");
+  }
+}
+
+// The id table is sound; every map entry holds a component under its key; the
+// case-insensitive maps hold only components of the exact map; the undefined primitive is an
+// unnamed component of the collection. The exact map goes before whatever asks for its marks.
+void body_own(VYR_SOURCE_COMPONENT_COL_BODY* body, C&) {
+  id_table_entries(body);
+  LISTED_COMPONENTS listed(body->m_id_to_src_comp);
+  exact_entries(body->m_src_comps, listed);
+  folded_entries(body->m_src_comps_ci, listed);
+  folded_entries(body->m_src_comps_iyd, listed);
   VYR_SOURCE_COMPONENT* undefined = body->m_undefined_primitive;
-  if (undefined && (!undefined->get_component_name().empty() || !holds(body, undefined)))
+  if (undefined && (!undefined->get_component_name().empty() || !listed.has(undefined)))
     C::fail("undefined primitive not an unnamed component of its collection");
 }
 
